The boss's right-hand laser is only half tested. The arming test fires both beams, but the frame-by-frame test runs the left beam alone. A right beam that showed the wrong cells, ended on the wrong frame, mishandled a frame left over from the reset or failed to re-arm would pass unnoticed.

Please hold the right beam to the same expectations as the left: its cells in order, its end on the fifth draw, its leftover frames and its rhythm when fired every frame. A failure should say which side broke. Keep all existing left-beam checks.

The boss has two lasers, and the tests treat them unevenly. The arming test has a local table with Boss5Valarm51AFire and Boss5Valarm51BFire, so position and the ship test are checked on both sides. TheBeamShowsItsFourCellsAndEndsOnTheFifthFrame binds its record to Boss5Valarm51ASlots[0], fires with Boss5Valarm51AFire and draws with Boss5Valarm51ADraw. In that test the right-hand beam is neither fired nor drawn.

That matters because the frame rhythm belongs to Draw, and each beam has a Draw of its own. The header for the lasers describes one behaviour for both: a running beam steps its frame, frames 1 to 4 draw the four cells of VALARM51 in turn, and the fifth step ends the beam. The two functions probably share one implementation underneath, but a test should not depend on that. If Boss5Valarm51BDraw were wired to the wrong record or the wrong position, the rhythm test as it stands would still pass.

The simplest route would be a second copy of the test with B in place of A. I don't want that, because the table of leftovers and expected cells would exist twice and could drift apart. Running the same body once per beam keeps one set of expectations and makes the claim explicit: both beams behave alike.

The arming test already shows the shape I need, a small row with a fire function, a record pointer and a side offset. The rhythm test needs the same row plus the draw function. So I move the row type to the top of the file as Boss5Beam, add a draw member, and let both tests iterate over a single kBeams array. The arming test then loses its local table and otherwise keeps its loop, since the member names fire, beam and side stay the same.

I considered a parameterised gtest suite, with the beam as the parameter. It would report each side as a separate test, but it needs another fixture class and an instantiation for just two values, while this file consistently uses plain loops over rows with SCOPED_TRACE. A loop fits better, and tracing b.side puts 36 or 254 into any failure message, which is enough to tell which beam broke.

The place where the picture is sampled has to follow the beam. At present the lambda reads column 236 + 45, which is the boss's x of 200 plus the left offset of 36, then half a 90-pixel cell. For the right beam the same sum is 200 + 254 + 45, so column 499. I compute this from b.side inside the lambda, which gives 281 for the left beam exactly as today. The row stays at 205 + 200, because the arming height does not differ between the sides.

The ship's position is the one trap. The test puts PlayerX at 500 with the remark that this is outside the box, and for the left beam that is true: 236 minus 500 is -264, well below the lower limit of -60. For the right beam the corner is at 454, and 454 minus 500 is -46, which lies inside -60 to 30. The fixture leaves the ship at y 400, and 205 minus 400 is -195, also inside the vertical range. Firing the right beam would therefore hit the ship.

A hit probably would not change which cells are drawn, but the remark would become false and the test would carry a side effect it does not intend. I move the ship to x 350, between the two beams. The horizontal differences are then -114 for the left beam and 104 for the right one, so both are outside the inclusive range with plenty of room, whatever the height is. One position serves the whole test and nothing has to be reset between the sides.

Take a leftover frame of 2 as an example. Today the test sets the left record's frame to 2, fires it and expects cells 2, 3, then nothing twice, while the right beam is left alone. With the loop in place the left beam gets that same check, and then the right record starts from 2 and must show 2, 3, -1, -1 at column 499. With a leftover of 7, both sides must show nothing on either draw and finish with active 0 and frame 0.

The section that fires on every frame belongs inside the loop as well. For each side it expects 0, 1, 2, 3, -1 twice over ten frames. It relies on the beam being idle at frame 0 when it starts, and the last row has just asserted exactly that for the same record. The left beam also ends its ten frames on a -1, so it is finished before the right one is fired, and the lambda clears the screen before every draw, so no pixels carry over from one side to the other.

The rows themselves do not depend on the side, so they stay outside the loop unchanged, and every existing expectation on the left beam still runs with the same values. The local reference called beam disappears, since the record is now reached through b.beam. The opening comment of the file and the one above the rhythm test should both say that the two beams are covered, otherwise a reader would still take the rhythm for a check of one beam.

What remains to be confirmed is only that the right beam really follows the header's description, including the leftover frames, and that is the point of running it. No game code needs to change for this, and the extra work is a few dozen headless draws. If the two sides are ever meant to differ, for instance in cell order, the shared table is the natural place to give each beam its own expectation.

@@ -1,7 +1,7 @@
 // The stage-5 boss: its bands with the entry picture's timing, its three
 // damage flames and the lock marks of both arrays of five, and its laser:
 // the arming with its one ship test, the box at its edges, and the 5-frame
-// rhythm of the cells, the first beam's leftover frame included.
+// rhythm of the cells of both beams, a frame left over from the reset included.
 #include <gtest/gtest.h>
 
 #include "stages/stage5/boss5_body.h"
@@ -19,6 +19,19 @@
 constexpr float kStep = 1.0f / 64.0f;  // timers then advance by exact binary steps
 
 uint16_t BeamCell(int c) { return static_cast<uint16_t>(0x3000 + c); }
+
+// One laser beam: its roles, its record, and how far right of the boss's x it
+// is armed.
+struct Boss5Beam {
+  void (*fire)();
+  void (*draw)();
+  LaserBeam* beam;
+  float side;
+};
+const Boss5Beam kBeams[] = {
+    {Boss5Valarm51AFire, Boss5Valarm51ADraw, &Boss5Valarm51ASlots[0], 36},
+    {Boss5Valarm51BFire, Boss5Valarm51BDraw, &Boss5Valarm51BSlots[0], 254},
+};
 
 class Boss5Test : public enemy_test::EnemyTest {
  protected:
@@ -177,19 +190,13 @@
 // a Fire while it runs neither moves it nor tests the ship.
 TEST_F(Boss5Test, TheLaserIsArmedAtTheBossAndTestsTheShipOnce) {
   const struct {
-    void (*fire)();
-    LaserBeam* beam;
-    float side;
-  } beams[] = {{Boss5Valarm51AFire, &Boss5Valarm51ASlots[0], 36},
-               {Boss5Valarm51BFire, &Boss5Valarm51BSlots[0], 254}};
-  const struct {
     float dx, dy;  // beam corner minus ship corner
     bool hit;
   } points[] = {{-60, -220, true}, {30, 30, true},    {-60.5f, 0, false},
                 {30.5f, 0, false}, {0, -220.5f, false}, {0, 30.5f, false}};
   Boss5State.x = 200.0f;
   Boss5State.y = 10.0f;
-  for (const auto& b : beams) {
+  for (const Boss5Beam& b : kBeams) {
     SCOPED_TRACE(b.side);
     for (const auto& p : points) {
       b.beam->active = 0;
@@ -215,17 +222,18 @@
 // Each Draw of a running beam steps its frame: cells 0 .. 3 on four draws,
 // the fifth ends the beam and draws nothing.  The first beam after a reset
 // steps on from its leftover frame: from 2 it shows cells 2 and 3, from 7
-// nothing at all.  A Fire on every frame re-arms it each fifth frame.
+// nothing at all.  A Fire on every frame re-arms it each fifth frame.  The
+// left beam and the right one alike.
 TEST_F(Boss5Test, TheBeamShowsItsFourCellsAndEndsOnTheFifthFrame) {
-  LaserBeam& beam = Boss5Valarm51ASlots[0];
   Boss5State.x = 200.0f;
   Boss5State.y = 0.0f;
-  PlayerX = 500.0f;  // outside the box
-  const auto shown = [] {
+  PlayerX = 350.0f;  // between the beams, outside the box of either
+  const auto shown = [](const Boss5Beam& b) {
     elDraw::ClearScreen();
-    Boss5Valarm51ADraw();
+    b.draw();
+    const int middle = 200 + static_cast<int>(b.side) + 45;
     for (int c = 0; c < 4; ++c) {
-      if (Back(236 + 45, 205 + 200) == BeamCell(c)) return c;
+      if (Back(middle, 205 + 200) == BeamCell(c)) return c;
     }
     return -1;
   };
@@ -237,24 +245,27 @@
       {2, {2, 3, -1, -1}},
       {7, {-1, -1}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.leftover);
-    beam.active = 0;
-    beam.frame = row.leftover;
-    Boss5Valarm51AFire();
+  for (const Boss5Beam& b : kBeams) {
+    SCOPED_TRACE(b.side);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.leftover);
+      b.beam->active = 0;
+      b.beam->frame = row.leftover;
+      b.fire();
+      std::vector<int> cells;
+      for (size_t d = 0; d < row.cells.size(); ++d) cells.push_back(shown(b));
+      EXPECT_EQ(cells, row.cells);
+      EXPECT_EQ(b.beam->active, 0u);
+      EXPECT_EQ(b.beam->frame, 0);
+    }
+    // Fired every frame, as a window does: a new beam follows each one.
     std::vector<int> cells;
-    for (size_t d = 0; d < row.cells.size(); ++d) cells.push_back(shown());
-    EXPECT_EQ(cells, row.cells);
-    EXPECT_EQ(beam.active, 0u);
-    EXPECT_EQ(beam.frame, 0);
-  }
-  // Fired every frame, as a window does: a new beam follows each one.
-  std::vector<int> cells;
-  for (int f = 0; f < 10; ++f) {
-    Boss5Valarm51AFire();
-    cells.push_back(shown());
-  }
-  EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 2, 3, -1}));
+    for (int f = 0; f < 10; ++f) {
+      b.fire();
+      cells.push_back(shown(b));
+    }
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 2, 3, -1}));
+  }
 }
 
 }  // namespace
